WriteStreamFile writes events exactly in the order it receives them and takes the last one's time as the end time of every signal. An unsorted list therefore gives a file with a wrong end time and stamps that step backwards. The same list should give a correct stream file whatever its order, as an in-memory stream already allows, so that tests can compare the two.

WriteStreamFile reads the end time from events.back().time, declares every signal with it, and then calls SetTime, SetDelta and WriteValue for each entry in the order of the list. The comment above end admits that this only works for a list sorted by time. Nothing enforces that condition, and the loop ignores what SetTime and SetDelta return. A list in another order therefore goes wrong at the declarations and again at the events.

Take two events for handle 1: value 3 at time 100, then value 2 at time 20. The present lines set end to 20, although an event lies at 100, and then call SetTime(100) followed by SetTime(20). The file format stores time as increments, so the writer probably refuses the step back. In that case the second value is recorded at 100, and no expectation fails at that call. With the list put in order first, end is 100 and the calls are SetTime(20), then SetTime(100). Deltas have the same problem within one time: entries at time 10 with deltas 1 and 0 now reach SetDelta as 1, then 0, and they should arrive as 0, then 1.

The order I want already exists in the program. The in-memory writer behind MemoryStream keeps its records by time and delta, and leaves equal stamps in writing order. The provider tests compare walks over a file with a walk over memory, so both helpers should accept the same lists. I compare KTimeStamp values, because their operator< is exactly this rule. The sort has to be stable: two values of one handle at time 10, delta 0 must stay in the order given, since the later one is the value that holds afterwards. std::sort does not promise that.

Taking only the maximum time for end would repair the declarations but leave the backward steps in the loop. Expecting a sorted list would make the mistake visible, but it would still reject input that the in-memory stream accepts. Sorting a copy solves both problems, and the caller's vector stays as it was, which matters when a test passes the same vector to another helper afterwards. The copy costs little for test data.

A list that is already ordered by time and delta produces the same calls as before, and an empty list still declares 0 as the end. The comment at the top of the file says that events are written in the order given, so it has to change, as does the one about the sorting requirement. A test should pass a shuffled list, including two entries with the same stamp and two deltas at one time, to both WriteStreamFile and MemoryStream, and expect equal lines from Walk.

@@ -1,29 +1,44 @@
 /*
  * Writes std_logic event streams to disk and turns a walk over a container's signals into lines of
  * text that tests can compare. The stream writer declares the signals first, then their types,
- * then the events in the order given. The walk passes its signals to a recording provider, whose
- * callbacks append a line each while Run goes through the events.
+ * then the events by time and delta, whatever order they are given in. The walk passes its signals
+ * to a recording provider, whose callbacks append a line each while Run goes through the events.
  */
 #include "fixture.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "eventpipe/eventpipe.h"
 #include "tracepad/provider.h"
 
 namespace tpadtest {
 
+namespace {
+// The events by time, then by delta, as an in-memory stream keeps them. The sort is stable because
+// the last of several values at one stamp is the one that holds afterwards.
+std::vector<Ev> InStampOrder(std::vector<Ev> events) {
+    std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) {
+        return KTimeStamp{a.time, a.delta} < KTimeStamp{b.time, b.delta};
+    });
+    return events;
+}
+}  // namespace
+
 std::string WriteStreamFile(const std::string& path, int handles, const std::vector<Ev>& events) {
+    // A stream file only moves forward in time, so the events are put in order before any is
+    // written.
+    const std::vector<Ev> ordered = InStampOrder(events);
     eventpipe::IEventsStreamWrite* w = eventpipe::CreateStreamWrite(path.c_str());
     EXPECT_TRUE(w);
     w->BeginHeader();
-    // The last entry's time is declared as the end for all signals, so the events must be sorted
-    // by time.
-    int64_t end = events.empty() ? 0 : events.back().time;
+    // The latest event's time is declared as the end for all signals.
+    int64_t end = ordered.empty() ? 0 : ordered.back().time;
     for (int h = 0; h < handles; ++h) w->DeclareSignal(h, fmt::format("s{}", h).c_str(), -1, 0, 6, end);
     w->BeginEvents();
     for (int h = 0; h < handles; ++h) w->RegisterSignalType(h, eventpipe::kStdLogicType);
-    for (const Ev& e : events) {
+    for (const Ev& e : ordered) {
         w->SetTime(e.time);
         w->SetDelta(e.delta);
         uint32_t code = uint32_t(e.value);
